A visible window opens at the requested size wherever it runs. The default of 540 by 960 is taller than many laptop screens, so the title bar and the bottom of the game can lie off the screen. A visible window should open inside the area that panels leave free on the primary display, centred there. If it is too large, it should be smaller but keep its shape. Its frame should fit too where the system reports one. Hidden windows, and windows on SDL's offscreen and dummy drivers, must keep the requested size.

Create passes options.size straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in between asks how large the screen is. The default size in Options is 540 by 960 window units, and DesktopRunner opens its window with exactly those defaults. On a screen that is 768 units high, the requested window is therefore higher than the screen itself. Some window managers may correct this on their own, but Create does nothing to ensure it.

Centring makes the result worse. SDL centres the client area on the whole display, so an oversized window extends past the top edge as well as the bottom edge. The title bar sits above the client area, so it is the first thing to leave the screen. A player then has no easy way to move the window.

Lowering the default size is not a good fix. It would make the window needlessly small on large screens, and any fixed number would still be wrong on some display. Maximising the window would give a portrait game a landscape frame. What I want is the requested size where there is room for it, and otherwise the largest size of the same shape that fits.

The area to measure against is the one from SDL_GetDisplayUsableBounds, which leaves out panels and docks, not the full display bounds. I ask for display 0, because SDL_WINDOWPOS_CENTERED also refers to that display, so the window stays on the screen it uses today. Since SDL's own centring ignores panels, I also have to compute the position. Otherwise a window that exactly fills the usable height would still slide under a panel at the bottom.

ShrinkToFit does the size calculation with 64-bit integers. It compares the two cross products to find the side that limits the window, gives that side the full length of the room, and divides to get the other side. With a floating-point factor, the limiting side could come out one unit short after truncation. PlaceIn subtracts the borders from the area, calls ShrinkToFit and centres the result in what remains.

The frame needs a second step. SDL_GetWindowBordersSize takes a window, so the borders cannot be known before SDL_CreateWindow has run. I first create the window with empty Borders, which already keeps the client area inside the usable area. Once the context is current, I query the borders and place the window again. This second placement starts from options.size and not from the first result, so rounding does not accumulate and the shape stays that of the request. If the query fails, as it does on platforms without support for it, the first placement stands.

Take a 1366 by 768 screen with a panel of 40 units at the bottom. Today the client area is requested at 540 by 960, and centring gives it a y of -96, so 96 units are lost at the top and another 96 at the bottom. With the usable area of 1366 by 728, the first placement is 409 by 728 at (478, 0). If the system then reports a frame of 31 units at the top and 1 on each other side, the room is 1364 by 696. The final client area is 391 by 696 at (487, 31), and the frame ends exactly at 728.

On a 1920 by 1080 screen with the same panel and frame, the size stays 540 by 960, because the room is 1918 by 1008. Only the position changes. SDL's centring puts the client area at (690, 60) today, and the new calculation ends at (690, 55). This small shift is intended, since the window is now centred, frame included, in the area that is really free.

Not every window should be fitted. A hidden window serves offscreen rendering, where the framebuffer has to match the request whatever screen is attached. RenderTest passes false for visible and a fixed size, so it has to keep getting that size. The condition therefore begins with options.visible, and a hidden window still receives options.size and SDL_WINDOWPOS_CENTERED.

There is one less obvious case: a visible window is allowed on the offscreen or dummy driver when SDL_VIDEODRIVER names that driver. Such a driver may still report some nominal display, and fitting to it would shrink a scripted run for no benefit. The existing check already compares the driver name with both strings, so I put that comparison into showsNothing and use it in both places. The error return keeps the same condition, including the case where driver is null.

If SDL_GetDisplayUsableBounds fails, Create falls back to the present behaviour, because an unknown screen size is no reason to refuse a window. Some systems, Wayland among them, ignore a requested position, but there the smaller size still helps. Callers already have to cope with a size other than the requested one, because the window is resizable by default. DesktopRunner computes its view rectangle from DrawableSize, so a smaller window should simply give a smaller view.

A test can pin down that a hidden window reports the exact requested size from WindowSize, even when that size exceeds any likely screen. It can do the same for a visible window with SDL_VIDEODRIVER set to offscreen. The fitting itself needs a real display, so I would check it by hand on a low screen with a panel, looking at the title bar, the bottom edge and the shape. A larger screen should confirm that 540 by 960 is still granted in full.

@@ -2,15 +2,54 @@
  * Opens an SDL window with an OpenGL context and ties the life of SDL's video subsystem to it.
  * Create starts the subsystem, sets the context attributes, makes at most two attempts at a window
  * and context, and hands both to a GlWindow whose destructor releases them in reverse order. The
- * size queries and Swap work on the handle Create stored.
+ * size queries and Swap work on the handle Create stored. A window on a real screen is fitted to the
+ * area that panels leave free; a hidden one keeps the size asked for.
  */
 #include "app/render/GlWindow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 
 #include <fmt/format.h>
 
 namespace lotmerge::app::gfx {
+
+namespace {
+
+// The frame that the system draws around a window, in window units.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// A window's position and size, both without its borders, as SDL counts them.
+struct Placement {
+    glm::ivec2 position;
+    glm::ivec2 size;
+};
+
+// `size` when it fits into `room`, else the largest size of the same shape that does.
+glm::ivec2 ShrinkToFit(const glm::ivec2& size, const glm::ivec2& room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // In whole numbers, so that the side that limits gets exactly the room's length.
+    const std::int64_t wide = std::int64_t{room.x} * size.y;
+    const std::int64_t high = std::int64_t{room.y} * size.x;
+    if (wide < high) return {room.x, std::max(1, static_cast<int>(wide / size.x))};
+    return {std::max(1, static_cast<int>(high / size.y)), room.y};
+}
+
+// Centres a window of at most `size` in `area`, with its borders inside the area as well.
+Placement PlaceIn(const SDL_Rect& area, const glm::ivec2& size, const Borders& borders) {
+    const glm::ivec2 room{std::max(1, area.w - borders.left - borders.right),
+                          std::max(1, area.h - borders.top - borders.bottom)};
+    const glm::ivec2 fitted = ShrinkToFit(size, room);
+    return {{area.x + borders.left + (room.x - fitted.x) / 2,
+             area.y + borders.top + (room.y - fitted.y) / 2},
+            fitted};
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const Options& options, std::string& error) {
     // The front end handles SIGINT and SIGTERM itself.
@@ -23,9 +62,9 @@
     // see needs a real one, unless SDL_VIDEODRIVER asks for exactly that driver.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (options.visible && driver &&
-        (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-        !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+    const bool showsNothing =
+        driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+    if (options.visible && showsNothing && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
         error = fmt::format("no display (only SDL's {} video driver is available)", driver);
         // No GlWindow exists yet to quit the subsystem, so this return has to balance the
         // SDL_InitSubSystem above by hand.
@@ -43,6 +82,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // SDL centres on the whole screen and does not mind a window larger than it, so the place of
+    // a window someone is to see is worked out here. Any other window keeps the size asked for.
+    SDL_Rect area{};
+    const bool onScreen =
+        options.visible && !showsNothing && SDL_GetDisplayUsableBounds(0, &area) == 0;
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    Placement place{{centered, centered}, options.size};
+    if (onScreen) place = PlaceIn(area, options.size, {});
     SDL_Window* sdlWindow = nullptr;
     SDL_GLContext context = nullptr;
     int samples = 1;
@@ -50,8 +97,8 @@
     for (const int want : {options.multisample ? 4 : 0, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, want > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, want);
-        sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+        sdlWindow = SDL_CreateWindow(options.title.c_str(), place.position.x, place.position.y,
+                                     place.size.x, place.size.y, flags);
         if (!sdlWindow) {
             error = fmt::format("cannot open a window: {}", SDL_GetError());
             continue;
@@ -81,6 +128,16 @@
     // the driver accepted, not just what was asked for.
     window->_vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    // The borders can be asked for only once the window exists. Where the system does not tell
+    // them, the first placement stands.
+    Borders borders;
+    if (onScreen && SDL_GetWindowBordersSize(window->_window, &borders.top, &borders.left,
+                                             &borders.bottom, &borders.right) == 0) {
+        // From the size asked for again, so that the rounding of the first placement is not kept.
+        place = PlaceIn(area, options.size, borders);
+        SDL_SetWindowSize(window->_window, place.size.x, place.size.y);
+        SDL_SetWindowPosition(window->_window, place.position.x, place.position.y);
+    }
     return window;
 }
 
